Own-process tests ignore several gtest settings that CI uses. When GTEST_TOTAL_SHARDS is set, the tests of registered suites share one process again, so the second can meet what the first left behind. GTEST_REPEAT and GTEST_OUTPUT reach the started children, which then repeat by themselves or overwrite the report. With --gtest_fail_fast, own-process tests still start after a failure.

Sharded runs should keep these tests isolated, with each selected test in exactly one shard. Children should run their test once and write no report. After a failure under fail-fast, no further own-process test should start.

The isolation breaks first in the `plainRun` condition. It is true as soon as GTEST_TOTAL_SHARDS exists in the environment, and `RunTests` then returns `RUN_ALL_TESTS()` directly. The comment gives the reason: with shards, gtest itself picks the tests. That is true, but it means that every own-process test of a shard runs in the one process of that shard. These suites are registered because they create process-wide objects that live until the process ends, so a sharded run brings back the very clash that the registration is meant to prevent.

Removing the GTEST_TOTAL_SHARDS check from that condition is not enough. `RunInChild` copies the whole of `environ` for the child, including the shard settings. gtest numbers the runnable tests from 0 and runs those whose number modulo the shard count equals the shard index. A child has one selected test, numbered 0, so a child started by shard 1 of 3 would run nothing, exit with 0 and count as passed. The child therefore must not inherit GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX.

Next comes the question of who divides the tests. I leave the shared part to gtest, because `RUN_ALL_TESTS()` already applies the shard settings to whatever the filter leaves. The own-process tests of all shards go into the negative part of that filter. If I excluded only the ones belonging to the current shard, gtest would pick up some of the others and run them in the shared process. The alternative is to compute the complete division here and pass gtest an explicit list of names. That would duplicate more of gtest's work and would also require removing the shard variables from this process.

For the own-process tests, `TestsOfShard` uses the same modulo rule but starts counting after the shared tests. Take four shared tests, three own-process tests and three shards. The shared tests have numbers 0 to 3 and the own-process tests have 4, 5 and 6. Shard 0 gets 0, 3 and 6, shard 1 gets 1 and 4, and shard 2 gets 2 and 5. Starting the own-process tests at 0 as well would also run each test exactly once, but shard 0 would get the extra test of both parts: two shared ones and one own-process one here, and more than its share with other counts.

In the same example, the present code makes shard 1 run all its tests through a single `RUN_ALL_TESTS()`, including any own-process tests that gtest assigns to it. With the new code, shard 1 runs one shared test in its own process and starts one child for the own-process test numbered 4. The assignment of individual tests to shards can differ from today's, because gtest no longer numbers both kinds together. What has to hold is that each selected test lands in exactly one shard.

The shard settings can also be wrong: only one of the two variables set, text that is not a number, or an index outside the range. gtest already refuses such settings with a message and ends the program. I do not want a second set of error texts, so `ReadShard` returns false for them and `RunTests` hands over to `RUN_ALL_TESTS()`, which reports the problem. `ParseInt` follows gtest's rule of a decimal number with nothing behind it that fits in an int. If neither variable is set, `Shard` keeps its defaults of one shard with index 0, and every own-process test belongs to this process.

GTEST_SHARD_STATUS_FILE needs separate care. A test runner can use this file to see that the program supports sharding, and gtest creates it inside `RUN_ALL_TESTS()`. When the selection consists only of own-process tests, the shared part is skipped, so nothing in this process creates the file. Today a child may create it by accident, because it inherits the variable, but a shard without any own-process test starts no child. I create the file in that branch instead and keep the variable out of the child's environment. If the file cannot be opened, the run prints the reason and returns 1, since the runner could otherwise draw the wrong conclusion.

The repeat and report settings have a similar cause. `RunInChild` filters the `--gtest_repeat` and `--gtest_output` flags out of the arguments, and its comment says that the child must not repeat by itself or write over this process's report. But gtest also takes the defaults of these flags from the environment, which the child receives. With GTEST_REPEAT=3, this process makes three rounds and each child runs its test three times, so one test runs nine times, and three of those runs share each process. With GTEST_REPEAT=-1, the first child never ends at all.

I could remove those variables from the environment in the same way as the shard variables, but explicit flags are the better choice here. A command-line flag wins over the environment default, so `--gtest_repeat=1` and an empty `--gtest_output=` settle both values in the child. The empty output also covers XML_OUTPUT_FILE, from which gtest can take its report path. With GTEST_REPEAT=3, the result is then three children with one run each. The shard variables have no corresponding flags, which is why only they have to be filtered by name.

Fail-fast is the last setting that stops at the process boundary. The present loop starts every own-process test in every round and only collects the failures, and the status of the shared part is not looked at before the loop. If the shared part fails under `--gtest_fail_fast`, all children still start. With own-process tests A.a, A.b and A.c and a failure in A.b, A.c still runs as well. The new code starts none after a shared failure and stops after A.b in the second case.

I let a child failure under fail-fast end the remaining rounds too, not only the current one. Someone who combines the flag with a high repeat count is most likely hunting a rare failure, and further rounds would bury it in output. The usual summary says how many times each test ran, which would be false after an early stop, so that case gets its own line with the number of runs. Without fail-fast the summary text stays as it is.

One edge case comes only with sharding: a shard can have no own-process tests, for example when there are more shards than tests. With a negative repeat count, the round loop over an empty list would then spin for ever without starting anything. `RunTests` therefore returns the shared part's status before the loop when the list is empty. The same return avoids a summary about zero tests.

The loop moves into `RunOwnTests`, because `RunTests` now also has to handle the shard, the status file and the fail-fast check before any child starts. The exit code rule does not change: a failed child gives 1, and otherwise the status of the shared part decides. `RunTests` keeps its signature, so `main` needs nothing new. I also include `<cerrno>`, since `errno` is now used in more places and should not depend on another header for its declaration.

A check of this behaviour should run a small program with both kinds of suite once for each shard index, and confirm that the union of the tests is complete, without duplicates, and that each own-process test reports a different process ID. It should also cover a selection of only own-process tests with a status file and more shards than tests. Further cases are GTEST_REPEAT=3, which should give three processes for each own-process test with one run each, GTEST_OUTPUT with the shared report left intact, and fail-fast with a failure in either part.

@@ -5,11 +5,17 @@
  * part first with the own-process tests excluded, then starts this same executable once per
  * own-process test and round. A marker in the child's environment makes its RunTests hand straight
  * over to gtest. Failures from both parts end up in one exit code.
+ *
+ * In a sharded run gtest divides the shared part between the shards and RunTests divides the
+ * own-process tests by the same rule. With --gtest_fail_fast no own-process test starts after a
+ * failure in either part.
  */
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,18 @@
 namespace
 {
     const char* const c_childMarker = "SONVALE_OWN_PROCESS_CHILD";
+
+    // gtest takes these from the environment only; it has no flags for them.
+    const char* const c_totalShards = "GTEST_TOTAL_SHARDS";
+    const char* const c_shardIndex = "GTEST_SHARD_INDEX";
+    const char* const c_shardStatusFile = "GTEST_SHARD_STATUS_FILE";
+
+    // Which part of a run this process has. The defaults stand for a run without shards.
+    struct Shard
+    {
+        std::size_t total = 1;
+        std::size_t index = 0;
+    };
 
     std::set<std::string>& OwnProcessSuites()
     {
@@ -128,6 +146,74 @@
         return false;
     }
 
+    // Reads a number by gtest's rule: decimal, nothing behind it, and within int.
+    bool ParseInt(const char* text, int& value)
+    {
+        char* end = nullptr;
+        errno = 0;
+        const long parsed = std::strtol(text, &end, 10);
+        if (*end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
+            return false;
+        value = static_cast<int>(parsed);
+        return true;
+    }
+
+    // False if the settings make no sense, such as an index without a total or index 3 of 3.
+    bool ReadShard(Shard& shard)
+    {
+        const char* const totalText = std::getenv(c_totalShards);
+        const char* const indexText = std::getenv(c_shardIndex);
+        if (totalText == nullptr && indexText == nullptr)
+            return true;
+        if (totalText == nullptr || indexText == nullptr)
+            return false;
+        int total = 0;
+        int index = 0;
+        if (!ParseInt(totalText, total) || !ParseInt(indexText, index) || index < 0 || index >= total)
+            return false;
+        shard.total = static_cast<std::size_t>(total);
+        shard.index = static_cast<std::size_t>(index);
+        return true;
+    }
+
+    // gtest numbers the shared tests from 0 and gives number n to shard n % total. The own-process
+    // tests carry on behind them, so the shards differ by at most one test: with four shared and
+    // three own tests in three shards, the own ones are numbers 4, 5 and 6 and go to shards 1, 2
+    // and 0.
+    std::vector<std::string> TestsOfShard(const std::vector<std::string>& own, std::size_t sharedCount,
+                                          const Shard& shard)
+    {
+        std::vector<std::string> tests;
+        for (std::size_t i = 0; i < own.size(); ++i)
+            if ((sharedCount + i) % shard.total == shard.index)
+                tests.push_back(own[i]);
+        return tests;
+    }
+
+    // The file tells a test runner that this program knows about shards. gtest creates it in
+    // RUN_ALL_TESTS, so this is for a run that does without the shared part.
+    bool CreateShardStatusFile()
+    {
+        const char* const path = std::getenv(c_shardStatusFile);
+        if (path == nullptr)
+            return true;
+        std::FILE* const file = std::fopen(path, "w");
+        if (file == nullptr)
+        {
+            std::printf("[ OWN PROC ] cannot create %s: %s\n", path, std::strerror(errno));
+            return false;
+        }
+        std::fclose(file);
+        return true;
+    }
+
+    // Whether an environment entry, "NAME=value", is the one of this name.
+    bool IsVariable(const char* entry, const char* name)
+    {
+        const std::size_t length = std::strlen(name);
+        return std::strncmp(entry, name, length) == 0 && entry[length] == '=';
+    }
+
     // Runs the program again for one test, once: the caller repeats the
     // child, since a second run in one process would meet the first one's
     // leftovers. Its output goes where ours does.
@@ -140,6 +226,10 @@
             if (!IsFlag(arg.c_str(), "filter") && !IsFlag(arg.c_str(), "output") && !IsFlag(arg.c_str(), "repeat"))
                 childArgs.push_back(arg);
         childArgs.push_back("--gtest_filter=" + test);
+        // Repeat and output can also come from the environment (GTEST_REPEAT, GTEST_OUTPUT,
+        // XML_OUTPUT_FILE). A flag wins over that, and an empty output means no report.
+        childArgs.push_back("--gtest_repeat=1");
+        childArgs.push_back("--gtest_output=");
         // These pointers lead into childArgs, which must not change from here until the child is
         // started.
         std::vector<char*> argv;
@@ -149,8 +239,11 @@
 
         std::string marker = std::string(c_childMarker) + "=1";
         std::vector<char*> envp;
+        // The child must not divide again: its only test has number 0, which every shard but the
+        // first would leave out. The status file is this process's business.
         for (char** e = environ; *e != nullptr; ++e)
-            envp.push_back(*e);
+            if (!IsVariable(*e, c_totalShards) && !IsVariable(*e, c_shardIndex) && !IsVariable(*e, c_shardStatusFile))
+                envp.push_back(*e);
         envp.push_back(marker.data());
         envp.push_back(nullptr);
 
@@ -178,6 +271,40 @@
                         WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
         return passed;
     }
+
+    // Runs the tests in children, round by round, and sums up. With failFast the first failure
+    // ends all rounds.
+    bool RunOwnTests(const std::vector<std::string>& args, const std::vector<std::string>& tests, int repeat,
+                     bool failFast)
+    {
+        std::vector<std::string> failed;
+        std::size_t runs = 0;
+        int rounds = 0;
+        bool stopped = false;
+        // Each round starts every test once. Without failFast, a test that fails in two of three
+        // rounds is listed twice.
+        for (; !stopped && (repeat < 0 || rounds < repeat); ++rounds)
+        {
+            for (const std::string& test : tests)
+            {
+                ++runs;
+                if (RunInChild(args, test))
+                    continue;
+                failed.push_back(test);
+                stopped = failFast;
+                if (stopped)
+                    break;
+            }
+        }
+        if (stopped)
+            std::printf("[ OWN PROC ] stopped at the first failure, after %zu runs in a process of their own\n", runs);
+        else
+            std::printf("[ OWN PROC ] %zu tests ran %d times each in a process of its own, %zu runs failed\n",
+                        tests.size(), rounds, failed.size());
+        for (const std::string& test : failed)
+            std::printf("[  FAILED  ] %s\n", test.c_str());
+        return failed.empty();
+    }
 }
 
 namespace TestSupport
@@ -191,12 +318,12 @@
     int RunTests(int argc, char** originalArgs)
     {
         // In these cases gtest must do everything here: a listing runs nothing, a death test's
-        // child has to reach its own statement, a marked child is already the separate process,
-        // and with shards gtest itself picks the tests.
+        // child has to reach its own statement, and a marked child is already the separate process.
         const bool plainRun = GTEST_FLAG_GET(list_tests) || !GTEST_FLAG_GET(internal_run_death_test).empty() ||
-                              std::getenv(c_childMarker) != nullptr || std::getenv("GTEST_TOTAL_SHARDS") != nullptr ||
-                              OwnProcessSuites().empty();
-        if (plainRun)
+                              std::getenv(c_childMarker) != nullptr || OwnProcessSuites().empty();
+        Shard shard;
+        // Senseless shard settings go to gtest as well, which reports them and ends the program.
+        if (plainRun || !ReadShard(shard))
             return RUN_ALL_TESTS();
 
         const std::string filter = GTEST_FLAG_GET(filter);
@@ -227,10 +354,11 @@
             return RUN_ALL_TESTS();
 
         int status = 0;
-        // If every selected test is an own-process one, nothing is left to run here and status
-        // stays 0.
+        // If every selected test is an own-process one, nothing is left to run here: status stays
+        // 0, and only the shard status file has to be created in gtest's place.
         if (selected > own.size())
         {
+            // The own tests of all shards are left out here; gtest divides the others by itself.
             std::string rest = filter;
             // Own tests join the negative part: "A.*" becomes "A.*-A.x:A.y", and "A.*-A.z" becomes
             // "A.*-A.z:A.x:A.y".
@@ -240,24 +368,23 @@
             GTEST_FLAG_SET(filter, rest);
             status = RUN_ALL_TESTS();
         }
+        else if (!CreateShardStatusFile())
+            return 1;
+
+        const std::vector<std::string> tests = TestsOfShard(own, selected - own.size(), shard);
+        // All own tests may belong to other shards. Endless rounds of nothing would never return.
+        if (tests.empty())
+            return status;
+        const bool failFast = GTEST_FLAG_GET(fail_fast);
+        if (failFast && status != 0)
+        {
+            std::printf("[ OWN PROC ] %zu tests not started because of the failure above\n", tests.size());
+            return status;
+        }
 
         const std::vector<std::string> args(originalArgs, originalArgs + argc);
-        std::vector<std::string> failed;
-        int rounds = 0;
-        // Each round starts every own test once. A test that fails in two of three rounds is
-        // listed twice.
-        for (; repeat < 0 || rounds < repeat; ++rounds)
-        {
-            for (const std::string& test : own)
-                if (!RunInChild(args, test))
-                    failed.push_back(test);
-        }
-        std::printf("[ OWN PROC ] %zu tests ran %d times each in a process of its own, %zu runs failed\n", own.size(),
-                    rounds, failed.size());
-        for (const std::string& test : failed)
-            std::printf("[  FAILED  ] %s\n", test.c_str());
         // A failed child run gives 1; otherwise the result of the shared part decides.
-        return failed.empty() ? status : 1;
+        return RunOwnTests(args, tests, repeat, failFast) ? status : 1;
     }
 } // namespace TestSupport
 
